The marching ants tests look closely at the top edge of the selection and at the step between two phases. Dashes that are missing, solid or frozen on the left, right or bottom side could pass, and so could ants that stall or turn back later in their cycle. I want the tests to check four-pixel dashes on all four sides and a march of one pixel per tick, always the same way, through a whole cycle of eight. They should also check that a redraw between ticks, or switching the ants off and on, leaves the dashes where they stood.

The comment at the top of the file promises black and white dashes on the selection's border, marching on every tick. The checks are narrower than that promise. The dash count is `BlackOnTopEdge`, which reads one row of pixels, and its bounds are `length / 2 - 4` and `length / 2 + 4`. Nothing comparable exists for the other three sides, and a count says little about how the black pixels are arranged.

The numbers show how loose this is. If the view is at 100 percent, the stretch from image x 60 to 190 is 131 pixels, so the first test accepts 61 to 69 black pixels. A row with 65 black pixels in one block and 66 white ones satisfies both bounds. Only the eight pixels from `mid` onward get a closer look, and there the question is merely whether each pixel is black or white.

The test without the colour does look at the whole border, but only through `Changes`. It wants more than `TopEdgeLength()` changed pixels on the border and none elsewhere. A left side drawn as a solid black line adds to the first figure and leaves the second at zero, so it passes. For a drawing routine that computes its dash pattern from coordinates, a side that comes out solid is a plausible mistake.

The march has a similar gap. The present check compares `first` and `second` over eight pixels and expects `moved` to be 2. That holds for a move of one pixel in either direction, which is fine for a single step, but it cannot show whether later steps continue the same way. Ants that alternate between two pictures would satisfy it.

To cover the four sides I need a way to read a side as a sequence of pixels. `Along` returns the window's pixels on one side, left to right or top to bottom, and stays ten image pixels away from the corners. The corners are best avoided because two sides meet there and a dash may bend. Once a side is a vector of `QRgb`, the dash check and the march check are the same code for all four.

The delicate point is which row or column carries the ants. `Changes` already tolerates the edge pixel and the one just outside it, and I should not be stricter than that on sides nobody has measured exactly. `Along` therefore tries the edge line first, then the line one pixel outwards, and takes the first that has any black on it. If neither has any, the black count is zero whichever line comes back, which is what the check for hidden ants needs.

This tolerance must not weaken the top edge, where the present tests demand the ants on exactly one row. For that reason I keep `BlackOnTopEdge` and every assertion that uses it, rather than folding it into the new helper. The new checks stand beside the old ones.

For the dashes I compare run lengths instead of counts. `ExpectDashes` wants every pixel to be pure black or pure white, and every run that both starts and ends inside the stretch to be four pixels long. The first and last runs may be cut off by the ends of the stretch, so for them it only asks for at most four. On a solid black left side of 91 pixels the last run is 91, which fails. On the block of 65 and 66 the first run is already too long.

For the march, `Step` compares two readings of the same side and returns 1, -1 or 0. Take a stretch that reads BBBBWWWW at one tick and WBBBBWWW at the next: every pixel but the last reappears one place further on, so the result is 1. The opposite move gives -1. An unchanged line, or a jump of two pixels, gives 0. Dashes of four cannot match both shifts at once, so the answer is unambiguous.

I do not want to fix the direction per side. Whether the dashes run clockwise, or along x plus y, is a choice of the drawing code, and these tests have no reason to prescribe it. The cycle test records the direction each side takes at the first tick and requires the same direction at every later one. A dash pair is eight pixels long, so the step from phase 7 back to phase 0 has to be a one-pixel step like the others, and the loop includes it by drawing `tick % 8`. That `DrawAnts` treats phases 2 to 7 as it does 0 and 1 is an inference from the one-pixel step, but it is the only reading that fits a march on every tick.

The remaining gap is what happens between ticks. `TMDIChild` remembers the phase of the last drawing and is meant to draw the ants again at that phase after a redraw. The switching test only ever draws phase 0, so a redraw that always fell back to phase 0 would go unnoticed. The new test draws phase 1, first makes sure that it differs from phase 0 on every side, and then expects the same pixels after a plain `UpdateView`.

Two more redraws belong in that test. One follows `view.AddDirty()`, because then the picture beneath the ants is probably composed anew instead of being shown from a cache. The other switches the ants off and on through `selectDisplay`, where a forgotten phase would show as a jump. I compare only the lines along the sides and not the whole window, because ruler marks and other details have nothing to do with this question.

In the switching test I extend the three states to all sides: dashes without the colour, no black at all with the ants off, and dashes again once they are back on. The last state, with the selection cleared, needs nothing more, since it already requires that no pixel outside the rulers differs from the window before the selection. The no-black check assumes that the tint is not pure black over the paper, which is surely true of a translucent overlay.

The helpers use `SCOPED_TRACE` with the name of the side, so that a failure says which side is wrong. Otherwise the change needs only three standard headers, for `std::count` and `std::equal`, `std::size` and `std::vector`. I also bring the opening comment into line with what the tests now pin down.

@@ -1,7 +1,8 @@
 // The marching ants in the canvas window: a rectangle selection made with the select
-// tool shows black and white dashes on its border in what the window displays, they
-// march on every tick of the ants timer, they show without the selection colour, and
-// switching either display option shows at once.
+// tool shows black and white dashes on all four sides of its border in what the window
+// displays, they march one pixel on every tick of the ants timer and always the same
+// way, a redraw between two ticks leaves them where they stood, they show without the
+// selection colour, and switching either display option shows at once.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/canvas/canvas_widget.h"
 #include "app/canvas/mdi_child.h"
@@ -97,6 +101,69 @@
     return black;
   }
   int TopEdgeLength() const { return At(190, 40).x() - At(60, 40).x() + 1; }
+
+  enum class Side { kTop, kBottom, kLeft, kRight };
+  static constexpr Side kSides[] = {Side::kTop, Side::kBottom, Side::kLeft, Side::kRight};
+  static const char* SideName(Side side) {
+    return side == Side::kTop ? "top" : side == Side::kBottom ? "bottom" : side == Side::kLeft ? "left" : "right";
+  }
+  static int Black(const std::vector<QRgb>& line) {
+    return static_cast<int>(std::count(line.begin(), line.end(), qRgb(0, 0, 0)));
+  }
+  // The window's pixels along one side of the selection, away from the corners, left
+  // to right or top to bottom. The ants run on the edge pixel or the one just outside
+  // it (the border Changes allows): the first of the two lines with black on it.
+  std::vector<QRgb> Along(const QImage& img, Side side) const {
+    const bool flat = side == Side::kTop || side == Side::kBottom;
+    const bool last = side == Side::kBottom || side == Side::kRight;
+    const QPoint edge = last ? At(200, 150) : At(50, 40);
+    const QPoint from = At(60, 50);
+    const QPoint to = At(190, 140);
+    std::vector<QRgb> line;
+    for (int out = 0; out <= 1; ++out) {
+      const int across = (flat ? edge.y() : edge.x()) + (last ? out : -out);
+      line.clear();
+      for (int i = flat ? from.x() : from.y(); i <= (flat ? to.x() : to.y()); ++i) {
+        line.push_back(flat ? img.pixel(i, across) : img.pixel(across, i));
+      }
+      if (Black(line) > 0) break;
+    }
+    return line;
+  }
+  // Black and white in turn, four pixels each; the line may cut its first and last dash.
+  static void ExpectDashes(const std::vector<QRgb>& line) {
+    int run = 0;
+    bool whole = false;  // the run began within the line
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_TRUE(line[i] == qRgb(0, 0, 0) || line[i] == qRgb(255, 255, 255)) << i;
+      if (i > 0 && line[i] != line[i - 1]) {
+        EXPECT_LE(run, 4) << i;
+        if (whole) {
+          EXPECT_EQ(run, 4) << i;
+        }
+        whole = true;
+        run = 0;
+      }
+      ++run;
+    }
+    EXPECT_LE(run, 4);
+  }
+  void ExpectAnts(const QImage& img) const {
+    for (const Side side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      ExpectDashes(Along(img, side));
+    }
+  }
+  void ExpectNoAnts(const QImage& img) const {
+    for (const Side side : kSides) EXPECT_EQ(Black(Along(img, side)), 0) << SideName(side);
+  }
+  // The way the dashes of a side went between two pictures: 1 for one pixel towards
+  // the line's end, -1 for one towards its start, 0 for anything else.
+  static int Step(const std::vector<QRgb>& from, const std::vector<QRgb>& to) {
+    if (std::equal(from.begin(), from.end() - 1, to.begin() + 1)) return 1;
+    if (std::equal(from.begin() + 1, from.end(), to.begin())) return -1;
+    return 0;
+  }
   // Pixels that differ from the window before the selection, the rulers left out
   // (their marks follow the pointer); `border` counts those within a pixel of the
   // selection's edge.
@@ -125,6 +192,7 @@
   const int length = TopEdgeLength();
   EXPECT_GE(BlackOnTopEdge(first), length / 2 - 4);
   EXPECT_LE(BlackOnTopEdge(first), length / 2 + 4);
+  ExpectAnts(first);
   const QPoint mid = At(125, 40);
   for (int x = mid.x(); x < mid.x() + 8; ++x) {
     const QRgb p = first.pixel(x, mid.y());
@@ -137,9 +205,56 @@
   int moved = 0;
   for (int x = mid.x(); x < mid.x() + 8; ++x) moved += second.pixel(x, mid.y()) != first.pixel(x, mid.y()) ? 1 : 0;
   EXPECT_EQ(moved, 2);  // one pixel on: each dash gains one pixel and loses one
+  for (const Side side : kSides) EXPECT_NE(Step(Along(first, side), Along(second, side)), 0) << SideName(side);
   // Only the border changed between the two ticks.
   const QImage away = first.copy(QRect(At(60, 50), At(190, 140)));
   EXPECT_EQ(second.copy(QRect(At(60, 50), At(190, 140))), away);
+}
+
+TEST_F(CanvasAnts, DashesMarchOnePixelAndOneWayThroughAWholeCycle) {
+  Select();
+  child->DrawAnts(0);
+  QImage last = Shown();
+  int way[std::size(kSides)] = {};
+  // Dashes of four repeat after eight pixels, so the step from phase 7 back to phase 0
+  // is one pixel like the others.
+  for (int tick = 1; tick <= 8; ++tick) {
+    child->DrawAnts(tick % 8);
+    const QImage now = Shown();
+    ExpectAnts(now);
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+      SCOPED_TRACE(SideName(kSides[i]));
+      const int step = Step(Along(last, kSides[i]), Along(now, kSides[i]));
+      EXPECT_NE(step, 0) << tick;
+      if (tick == 1) way[i] = step;
+      EXPECT_EQ(step, way[i]) << tick;
+    }
+    last = now;
+  }
+}
+
+TEST_F(CanvasAnts, ARedrawBetweenTicksLeavesTheDashesWhereTheyStood) {
+  Select();
+  child->DrawAnts(0);
+  const QImage start = Shown();
+  child->DrawAnts(1);
+  const QImage ticked = Shown();
+  // Phase 1 can be told from phase 0, where a forgotten phase would fall back to.
+  for (const Side side : kSides) ASSERT_NE(Along(start, side), Along(ticked, side)) << SideName(side);
+  auto expectSame = [&](const char* after) {
+    const QImage img = Shown();
+    for (const Side side : kSides) EXPECT_EQ(Along(img, side), Along(ticked, side)) << after << ", " << SideName(side);
+  };
+  child->UpdateView();
+  expectSame("redraw");
+  child->view.AddDirty();
+  child->UpdateView();
+  expectSame("redraw of a changed picture");
+  system.selectDisplay = 2;
+  child->UpdateView();
+  system.selectDisplay = 3;
+  child->UpdateView();
+  expectSame("ants off and on");
 }
 
 TEST_F(CanvasAnts, WithoutTheColourTheSelectionShowsByItsAntsAlone) {
@@ -154,6 +269,7 @@
   EXPECT_GT(border, TopEdgeLength());
   EXPECT_EQ(elsewhere, 0);
   EXPECT_GE(BlackOnTopEdge(shown), TopEdgeLength() / 2 - 4);
+  ExpectAnts(shown);
 }
 
 TEST_F(CanvasAnts, SwitchingEitherOptionShowsAtOnce) {
@@ -173,13 +289,16 @@
   QImage img = show(1);
   EXPECT_EQ(img.pixel(outside), before.pixel(outside));
   EXPECT_GE(BlackOnTopEdge(img), TopEdgeLength() / 2 - 4);
+  ExpectAnts(img);
   // Ants off (the colour comes back): no ants.
   img = show(2);
   EXPECT_EQ(img.pixel(outside), tint);
   EXPECT_EQ(BlackOnTopEdge(img), 0);
+  ExpectNoAnts(img);
   // Ants on again: they show without waiting for a tick.
   img = show(3);
   EXPECT_GE(BlackOnTopEdge(img), TopEdgeLength() / 2 - 4);
+  ExpectAnts(img);
   // Nothing selected any more: the ants go with the selection.
   child->Engine()->ActiveSelect()->Clear();
   child->view.AddDirty();
